When the network drops silently, the web bridge's control socket can stay "connected" although the relay is no longer reachable, so new browser streams are not announced and no reconnect starts. An established control connection that stops responding should be noticed within about a minute and retried.

Once the control socket opens, the connected handler cancels stepTimer, sends the auth message and sets connected. From then on no timer watches the socket. If a NAT entry expires or the device changes networks without a close reaching it, QWebSocket may not emit disconnected for a long time, because an idle control socket has nothing to send that could fail. The bridge screen reads connected(), so it would go on showing a working link while the relay's open requests no longer arrive.

A WebSocket ping fits this well: a peer has to answer it with a pong, so the relay's JSON messages stay as they are. TCP keepalive would be the other route, but its timing depends on the platform and it bypasses the Clock that tests can drive. I reuse stepTimer, which is idle once the socket is open. Starting the ping wait replaces the opening limit in the same handle, and settleStep already cancels that handle when the step ends. A missing pong settles the step with -1, the code a failed opening already uses, so run() should drop the socket and pause for kRetry before it tries again.

Order matters in two places. The wait has to start before changed() is emitted, because a listener may call stop(), and a timer armed after that would hold a discarded socket. Inside the timer callback, ping() comes before the assignment to stepTimer, because that assignment may release the running callback and its captures. A late pong after the limit only re-arms stepTimer, and the retry pause then takes the handle over.

Suppose the socket opens at 0 s and the network vanishes silently at 40 s. Today nothing in this handler ever reacts. With kPingPause at 30 s and kPongLimit at 10 s, the ping at 30 s is answered, the one at about 60 s is not, and the step settles at about 70 s. A test with a fake clock should pin down that a relay that answers pings keeps the bridge connected over several rounds, and that a silent one leads to a new connection attempt.

@@ -23,6 +23,8 @@
 constexpr Clock::Duration kSocketLimit = 15s;  // opening a WebSocket
 constexpr Clock::Duration kTcpLimit = 10s;     // connecting to a target
 constexpr Clock::Duration kRetry = 3s;         // after the control socket ended
+constexpr Clock::Duration kPingPause = 30s;    // before the control socket is pinged (again)
+constexpr Clock::Duration kPongLimit = 10s;    // for the relay's answer to a ping
 constexpr Clock::Duration kClosingLimit = 5s;  // a closing socket's peer may not answer
 
 // The relay's open requests are a few dozen bytes.
@@ -279,8 +281,20 @@
     socket->setSslConfiguration(appSecurityContext());
     socket->setMaxAllowedIncomingMessageSize(kMaxControlMessage);
     socket->setMaxAllowedIncomingFrameSize(kMaxControlMessage);
-    QObject::connect(socket, &QWebSocket::connected, socket, [this, socket] {
-        stepTimer.cancel();
+    // A network that went away silently ends no socket: an open one is pinged now and then,
+    // and one whose relay does not answer counts as ended.
+    const auto pingLater = [this, socket] {
+        stepTimer = clock->startTimer(kPingPause, [this, socket] {
+            socket->ping();
+            stepTimer = clock->startTimer(kPongLimit, [this] {
+                Diag::write(QStringLiteral("web bridge: the relay does not answer"));
+                settleStep(-1);
+            });
+        });
+    };
+    QObject::connect(socket, &QWebSocket::pong, socket, pingLater);
+    QObject::connect(socket, &QWebSocket::connected, socket, [this, socket, pingLater] {
+        pingLater();  // takes the place of the opening's time limit
         socket->sendTextMessage(authMessage(grant.auth));
         connected = true;
         Diag::write(QStringLiteral("web bridge: connected"));
